The virtual camera must refuse a playback recording whose header is wrong, but among recordings where one header field is bad and the rest is sound, the tests cover only a zero width. A reader that stopped checking the version, the bit width or the frame count could go unnoticed. Please cover wrong values in the other fields that describe the recording, from the magic to the frame count, including zero and very large ones. Each must give the recording error, no handle and some text on standard error. Also confirm that the valid recording's own header is read correctly when it opens.

The fixture writes a valid recording in `SetUp`, reads its bytes back and derives broken files from them. The only derived file that isolates one header field is `zero_width.kvr`, where byte 12 is set to 0. Garbage text is wrong everywhere at once, so it says little about which check refuses it.

The layout documented for raw recordings has more fields than that. The magic is at offset 0, the version at 8, the width at 12, the height at 16, the bit width at 20, the bytes per sample at 24, the images per frame at 28 and the frame count at 32. The SDK promises that opening a recording checks it, and a recording that does not hold up belongs to `KORVANE_EVK_ERROR_RECORDING`. The tests should hold the adapter to that promise field by field.

The obvious extension is to write one more file per field in `SetUp`, next to `zero_width.kvr`, and let each row name its file. I reject that because it has a trap. A recording that is missing also gives `KORVANE_EVK_ERROR_RECORDING`, so a typo in a file name produces the right code for the wrong reason. Where a row has no specific message to look for, nothing would reveal the mistake.

So I let the row itself carry the change. `BadInput` gets an optional `headerChange` with an offset and a value, and `SetUp` writes `bad_header.kvr` only when the current case has one. A small function, `badHeader`, builds such a row and fills in both the configuration that names `bad_header.kvr` and the change that creates it, so the two cannot drift apart. Rows without a header change keep their present form, because the new member defaults to `std::nullopt`.

`SetUp` also has to prove that the change is real. It asserts that the offset lies inside the file and that the byte there differs from the new value. Without the second assertion, a row that sets the version to 1 would describe a valid recording, and the failing case would be hard to explain. With it, the case stops in `SetUp` at the actual mistake.

The fields after the magic are four bytes long and little-endian, and the valid values are all small. Changing the lowest byte is therefore enough for values such as 0, 2, 3 or 17. Changing the highest byte to 0x7f gives a very large value: at offset 15 the width becomes 0x7f000004. I do the same for the height, the images per frame and the frame count, because these numbers are factors of the file size that the header implies, and a careless multiplication is most likely to go wrong there.

The frame count is a good example to work through. The valid file has a 40-byte header and two image records of 8 + 16 bytes, so it is 88 bytes long. With a frame count of 2, the header implies 40 + 2 × 2 × 24 = 136 bytes while the file still has 88. Today no row contains that input. The new row sets byte 32 to 2 and expects the recording error together with the text "(truncated)", since the file is shorter than announced.

The opposite direction works through the images per frame. With 1 instead of 2, the header implies 40 + 24 = 64 bytes, and 24 of the 88 bytes are left over. That row expects "its header promises", the wording for a file that is longer than its header says. Together these two rows show that both counts enter the size check, which removing or appending bytes at the end of the file cannot show.

The version is the example where I can settle less. Setting byte 8 to 2 leaves the size, the geometry and the samples untouched, so a reader that ignored the version would play the file without complaint. The new row expects `KORVANE_EVK_ERROR_RECORDING`. I do not pin the wording, because the documented contract fixes the code and the fact that a reason is printed, but not the sentence.

That leaves the question of how to express "some text" in the table. An empty `message` fits the existing search, since `find` locates an empty string in any text, but for the same reason it would also accept silence. I therefore add a check that the captured text is not empty. It applies to every row, and it is no burden on rows with a message part, because they already need text to contain it.

For several fields more than one check may refuse the file. A bit width of 17 is outside the documented range of 1 to 16, and it also differs from the 12 that the configuration names. Which of the two speaks first is an implementation detail, so those rows expect the code and some output. The wrong magic is different: the file then is not a recording at all, and I expect the "no valid header" text there. I leave the reserved word at offset 36 alone, because the layout says that it is 0 but does not say that a reader refuses other values.

The control test matters more once there are more header cases. It has to show that the same recording opens when nothing is changed, so both places must write the same bytes. At present the format and the sample vectors are spelled out twice, and they could drift apart. I move them into `writeGoodRecording`, which `SetUp` and the control test both call with the path that they want.

I also want the control test to say more than that the open succeeds. The playback configuration names the size and the bit width, but neither the bytes per sample nor the images per frame, so the device has to take those two from the recording. The test reads the camera configuration and expects 2 for both. I make the check of the open an `ASSERT_EQ`, since asking for the configuration makes no sense without an opened camera.

What the tests pin down is then one refusal per wrong value, with the handle still null and a reason on standard error, next to an unchanged recording that opens with the header values it was written with. I expect the adapter to satisfy all of this as it stands, because each expectation follows from the documented layout, the error codes or the wording that existing cases already look for. The one new dependency is the standard `<optional>` header, which suits a test that already relies on nested namespace definitions from C++17.

@@ -4,12 +4,14 @@
  * checks the returned code, that no handle comes back, and that the captured text contains the
  * case's message part. SetUp first writes a valid recording and cuts the broken recordings from
  * its bytes, all in the same temporary directory as camera.cfg, where the playback cases name them
- * by bare file name. A separate plain test opens the valid recording, so the failures are shown to
- * come from what was broken.
+ * by bare file name. Each bad-header case changes one header byte of the valid recording; SetUp
+ * writes the result as bad_header.kvr for those cases only. A separate plain test opens the valid
+ * recording, so the failures are shown to come from what was broken.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,24 +30,34 @@
     const char* name;
     std::string config;  // configuration text; empty: no configuration file at all
     int expected;
-    const char* message;  // part of what standard error must say
+    const char* message;  // part of what standard error must say; empty: any text will do
+    // One byte of the recording header and the wrong value to put there; raw_recording.h has the
+    // layout. When set, SetUp writes bad_header.kvr: the valid recording with this byte changed.
+    struct HeaderChange {
+        size_t offset;
+        char value;
+    };
+    std::optional<HeaderChange> headerChange = std::nullopt;
 };
 
 // gtest calls this when printing a parameter, so a failing case shows its name instead of a byte
 // dump of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// A valid 4 x 2, 12-bit recording of one frame of two images, and broken variants of it.
+// Writes a valid 4 x 2, 12-bit recording of one frame of two images. Every image is 4 x 2 samples
+// of 2 bytes each, which is why the sample vectors hold 16 bytes (filled with 1 and 2).
+bool writeGoodRecording(const std::string& path) {
+    const std::vector<RecordedImage> images{{0, std::vector<uint8_t>(16, 1)}, {1, std::vector<uint8_t>(16, 2)}};
+    return writeRecording(path, Evk::RecordingFormat{4, 2, 12, 2, 2}, images);
+}
+
+// The valid recording of writeGoodRecording, and broken variants of it.
 class BadInputs : public ::testing::TestWithParam<BadInput> {
 protected:
     void SetUp() override {
-        // Every image is 4 x 2 samples of 2 bytes each, which is why the sample vectors below hold
-        // 16 bytes (filled with 1 and 2).
-        const Evk::RecordingFormat format{4, 2, 12, 2, 2};
-        const std::vector<RecordedImage> images{{0, std::vector<uint8_t>(16, 1)}, {1, std::vector<uint8_t>(16, 2)}};
         // All broken variants below are cut from these bytes, so this write must succeed before
         // any case runs.
-        ASSERT_TRUE(writeRecording(dir.path("good.kvr"), format, images));
+        ASSERT_TRUE(writeGoodRecording(dir.path("good.kvr")));
         std::ifstream in(dir.path("good.kvr"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Dropping the last 5 bytes makes the file shorter than its header announces; appending
@@ -58,6 +70,14 @@
         // it as out of range.
         zeroWidth[12] = 0;
         dir.write("zero_width.kvr", zeroWidth);
+        if (const auto& change = GetParam().headerChange) {
+            std::string changed = bytes;
+            ASSERT_LT(change->offset, changed.size());
+            // Writing the value that is already there would leave the recording valid.
+            ASSERT_NE(changed[change->offset], change->value);
+            changed[change->offset] = change->value;
+            dir.write("bad_header.kvr", changed);
+        }
     }
     TempDir dir;
 };
@@ -83,6 +103,8 @@
     // A failed open must leave the handle null; the close below runs only when this expectation
     // fails, so no camera is left open.
     EXPECT_EQ(handle, nullptr);
+    // An empty message part is found in any text, even in none, so silence must fail on its own.
+    EXPECT_FALSE(stderrText.empty());
     EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
     if (handle != nullptr) KorvaneCloseCamera(handle);
 }
@@ -91,6 +113,13 @@
 // by default; the mismatch cases change only the width or the bit width.
 std::string playback(const char* file, int width = 4, int height = 2, int bits = 12) {
     return playbackConfigText(file, width, height, bits, false);
+}
+
+// A playback case whose recording is valid but for one header byte. The message part stays empty
+// where the SDK settles the error code but not the wording.
+BadInput badHeader(const char* name, size_t offset, char value, const char* message = "") {
+    return {name, playback("bad_header.kvr"), KORVANE_EVK_ERROR_RECORDING, message,
+            BadInput::HeaderChange{offset, value}};
 }
 
 // The name generator turns each row's name into the test suffix, so names must stay unique and be
@@ -126,7 +155,25 @@
         BadInput{"recording_size_mismatch", playback("good.kvr", 8, 2), KORVANE_EVK_ERROR_RECORDING,
                  "the configuration describes 8x2"},
         BadInput{"recording_bit_width_mismatch", playback("good.kvr", 4, 2, 10), KORVANE_EVK_ERROR_RECORDING,
-                 "of 10 bits"}),
+                 "of 10 bits"},
+        // Header fields are little-endian: the lowest byte is enough for a small wrong value.
+        badHeader("header_with_wrong_magic", 0, 'X', "no valid header"),
+        badHeader("header_with_unknown_version", 8, 2),
+        badHeader("header_with_zero_height", 16, 0),
+        badHeader("header_with_zero_bit_width", 20, 0),
+        badHeader("header_with_17_bits", 20, 17),
+        badHeader("header_with_zero_bytes_per_sample", 24, 0),
+        badHeader("header_with_three_bytes_per_sample", 24, 3),
+        badHeader("header_with_zero_images_per_frame", 28, 0),
+        badHeader("header_with_zero_frames", 32, 0),
+        // One image per frame leaves the second image over; two frames need twice the images.
+        badHeader("header_with_too_few_images_per_frame", 28, 1, "its header promises"),
+        badHeader("header_with_too_many_frames", 32, 2, "(truncated)"),
+        // The highest byte makes the value huge, and with it the file size that the header implies.
+        badHeader("header_with_huge_width", 15, 0x7f),
+        badHeader("header_with_huge_height", 19, 0x7f),
+        badHeader("header_with_huge_images_per_frame", 31, 0x7f),
+        badHeader("header_with_huge_frame_count", 35, 0x7f)),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // This is a plain test, not a fixture test: it writes the same recording itself and opens it
@@ -134,10 +181,13 @@
 TEST(BadInputs, GoodRecordingOfTheSameFixtureOpens) {
     // The fixture's valid recording opens: the failures above come from what was broken.
     TempDir dir;
-    const std::vector<RecordedImage> images{{0, std::vector<uint8_t>(16, 1)}, {1, std::vector<uint8_t>(16, 2)}};
-    ASSERT_TRUE(writeRecording(dir.path("good.kvr"), Evk::RecordingFormat{4, 2, 12, 2, 2}, images));
+    ASSERT_TRUE(writeGoodRecording(dir.path("good.kvr")));
     EvkCamera camera;
-    EXPECT_EQ(camera.open(dir.write("camera.cfg", playback("good.kvr"))), KORVANE_EVK_OK);
+    ASSERT_EQ(camera.open(dir.write("camera.cfg", playback("good.kvr"))), KORVANE_EVK_OK);
+    // The configuration names neither of these two values, so they come from the recording's header.
+    const KorvaneCameraConfig config = camera.config();
+    EXPECT_EQ(config.bytes_per_sample, 2);
+    EXPECT_EQ(config.images_per_frame, 2u);
 }
 
 }  // namespace
